A test that drives the game in a browser page, or someone at its console, learns too little from it. `escape_where` answers 0 without saying why, there is no way to ask what can be tapped, and the page does not say whether it is still moving or how long it will wait. After a failed start, `escape_check` judges an empty game.

The page should be able to call `escape_state`, `escape_wait`, `escape_why` and `escape_targets` for these answers. After a failed start, `escape_state`, `escape_why` and `escape_check` should give the reason. What `escape_where` answers must stay as it is.

The page already has a few questions it can put to the game: the scene's name, where an object stands, and whether an expect line holds. They suit a test that knows exactly what it wants and when. They do not help one that has to wait for a fade to end, or one whose tap target is unexpectedly covered. Both facts are known on the C++ side, so the need is to expose them, not to compute anything new about the game.

The first gap is timing. After a tap, a test has to know when the page has finished moving. The scheduling facts are in `frameAsked` and `timerSet`, which no exported question reports. Without them a test has to sleep for a guessed time, which is either too short on a slow machine or wasteful on a fast one. Three words cover the cases: "moving" while a frame is asked for, "waiting" while a timer is set, and "still" when neither holds.

I check `frameAsked` before `timerSet`, because both can hold at once. If the player presses while the page is waiting for a timed sequence, a frame is probably asked for while the timer is still pending, and the frame is what comes next. Answering "waiting" there would let a test read the scene before its own press had been handled.

"waiting" alone does not say how long. The number passed to `emscripten_set_timeout` is lost today once the timer is set, so I keep the moment it goes off in `timerDue`, measured on the host's clock. `Seconds()` is the real clock that every host offers, so no second clock is needed. `escape_wait` then subtracts the current time and answers in milliseconds, the unit a page's own timers use.

Take a wait of 1.2345 seconds that begins when the host's clock reads 10. The present lines round it up to 1235 ms and pass it straight to the browser. The new lines pass the same 1235 and also set `timerDue` to 11.235. Asked at 10.5, `escape_wait` answers about 735, give or take floating-point rounding. I name the rounded value once and use it for both, so that the reported moment and the real timer cannot drift apart.

The bounds of that answer need care. A browser may run a timer late, so `timerDue` can already be past while `timerSet` still holds; `std::max` keeps the result at 0 instead of a negative number. When neither a frame nor a timer is pending, the answer is infinity, which is also how `PlayFrame` expresses waiting for input alone. The existing cap of 3600 seconds stays, so a longer wait is reported as the hour after which the page really wakes.

The second gap is `escape_where`. It returns 0 for a missing path, for an object with no point on the screen and for one where `HitTest` finds something else, and the caller cannot tell these apart. Suppose "Canvas/bar/skey" has its centre under a panel at "Canvas/panel". Today the answer is 0 and nothing more. With the new lines `escape_where` still answers 0, while `escape_why` answers "a tap there reaches Canvas/panel", which is usually all that is needed to mend the test.

I could make `escape_where` return different negative codes, but its callers treat 0 as failure and probably test the result for truth, so a code such as -2 would read as success. A separate question that returns text leaves that contract alone. It also matches `escape_check`, which already answers with an empty string when all is well and with a sentence when it is not.

The two questions must not disagree, so the test itself moves into one helper, `TapPoint`, which returns the point only when `HitTest` there finds the same object. That is the condition `escape_where` uses now, so its answers do not change. `WhyNoTap` asks `TapPoint` first and looks for an explanation only when there is no point. It therefore cannot give a reason for an object that can in fact be tapped.

The order of the explanations matters too. `IsShown` is also false when a parent is hidden, so the wording says "it or a parent is hidden", and that comes before the screen position because it is the more useful cause. Next comes an object without a screen point, and then whatever the tap reaches instead. `HitTest` may find nothing at all, for instance over a picture that takes no taps, and that case has its own sentence.

`escape_targets` goes through the objects with `ForEachObject` and lists the path of each one that has a `TapPoint`, one path to a line. It may include things without a reaction, because a UI image that takes taps shields what lies below it even when it does nothing itself. I think that is right, since the list answers what a tap would reach, and the comment says so. Each object with a point on the screen costs a hit test, which is acceptable for a question asked by a test and not once per frame.

The third gap is the failed start. When `Start` returns false, `main` returns 1, but `game` has been created by then. The guard `if (!game)` in `escape_check` therefore lets the question through, and an expect line is judged against a game with no scene. The resulting complaint would probably be about some object, far from the real cause. `notRunning` holds the reason instead: it begins as "the game has not started", is cleared after a successful start, and takes the engine's `lastLoadError()` after a failed one.

For a failed start whose load error is "bad scene", `escape_check` with an expect line goes on to `RunScript` today. Under the new lines it returns "the game could not start: bad scene", and `escape_state` and `escape_why` return the same text. Before any start the text of `escape_check` remains "the game has not started". I still have to check that a refusal inside `Start` fills `lastLoadError()`; if it does not, the sentence merely ends after the colon. `main` still returns 1.

A browser test should pin down four things. Right after a press `escape_state` is "moving", and later it settles to "waiting" or "still" with an `escape_wait` that agrees. For each listed target with a unique path, `escape_where` answers 1 and `escape_why` is empty. A covered object names what covers it. A page whose title scene is refused gives the reason through `escape_check`. One caution belongs in such a test: browsers hold back animation frames in a hidden tab, so a page there can stay "moving" until it is shown again.

@@ -4,12 +4,18 @@
 // waits for a pointer, a resize, a picture that arrived, or a timer set for when the next
 // timed sequence is due. A release runs its frame at once, inside the browser's event,
 // so that what the tap does (a link in a new tab) counts as the player's own act.
+//
+// The page can also ask what the game is doing (escape_state, escape_wait) and what a tap
+// would reach (escape_where, escape_why, escape_targets), so that a test in the browser
+// waits for the frame it needs and can say what stood in its way.
 
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -30,6 +36,9 @@
 bool frameAsked = false;
 bool timerSet = false;
 long timer = 0;
+double timerDue = 0;  // when the timer goes off, on the host's clock; while timerSet
+// Why nothing is played: the start is still to come, or it failed. Empty once the game runs.
+std::string notRunning = "the game has not started";
 
 void RunFrame();
 
@@ -61,9 +70,29 @@
     AskFrame();
   } else if (!std::isinf(next.wait)) {
     // Rounded up: woken a hair early, the frame would find its timed sequence not yet due.
-    timer = emscripten_set_timeout(OnTimer, std::ceil(std::min(next.wait, 3600.0) * 1000), nullptr);
+    const double wait = std::ceil(std::min(next.wait, 3600.0) * 1000);
+    timer = emscripten_set_timeout(OnTimer, wait, nullptr);
+    timerDue = host->Seconds() + wait / 1000;
     timerSet = true;
   }
+}
+
+// Where an object's centre stands, in canvas pixels, when a tap there would reach it.
+std::optional<escape::Vec2> TapPoint(const escape::Engine& engine, const escape::SceneObject& object) {
+  std::optional<escape::Vec2> at = engine.ScreenPointOf(object);
+  if (at && engine.HitTest(at->x, at->y) != &object) at.reset();
+  return at;
+}
+
+// Why an object has no TapPoint; empty when it has one.
+std::string WhyNoTap(const escape::Engine& engine, const escape::SceneObject& object) {
+  if (TapPoint(engine, object)) return "";
+  if (!object.IsShown()) return "it or a parent is hidden";
+  const std::optional<escape::Vec2> at = engine.ScreenPointOf(object);
+  if (!at) return "it is not on the screen";
+  const escape::SceneObject* hit = engine.HitTest(at->x, at->y);
+  if (!hit) return "a tap there reaches nothing";
+  return "a tap there reaches " + hit->Path();
 }
 
 }  // namespace
@@ -106,6 +135,24 @@
 // For tests, and for whoever looks at the page from the browser's console.
 EMSCRIPTEN_KEEPALIVE const char* escape_scene() { return game ? game->engine().sceneName().c_str() : ""; }
 
+// What the page is doing: "moving" while a frame is asked for, "waiting" while a timer is
+// set for the next timed sequence, "still" while no frame comes until something happens on
+// the page. Before the game runs, and when it could not start, the reason instead.
+EMSCRIPTEN_KEEPALIVE const char* escape_state() {
+  if (!notRunning.empty()) return notRunning.c_str();
+  if (frameAsked) return "moving";
+  return timerSet ? "waiting" : "still";
+}
+
+// Milliseconds until the page runs a frame of its own accord: 0 when one is asked for or
+// already due, infinity when only something that happens on the page brings one.
+EMSCRIPTEN_KEEPALIVE double escape_wait() {
+  if (frameAsked) return 0;
+  if (!timerSet) return std::numeric_limits<double>::infinity();
+  // A browser may run a timer late: the time left is then none, not less than none.
+  return std::max(0.0, (timerDue - host->Seconds()) * 1000);
+}
+
 // Where an object's centre stands, in canvas pixels, at out[0], out[1]; 0 when it is not
 // on screen or a tap there would reach another object.
 EMSCRIPTEN_KEEPALIVE int escape_where(const char* path, float* out) {
@@ -113,17 +160,42 @@
   escape::Engine& engine = game->engine();
   escape::SceneObject* object = engine.FindObject(path);
   if (!object) return 0;
-  std::optional<escape::Vec2> at = engine.ScreenPointOf(*object);
-  if (!at || engine.HitTest(at->x, at->y) != object) return 0;
+  const std::optional<escape::Vec2> at = TapPoint(engine, *object);
+  if (!at) return 0;
   out[0] = at->x;
   out[1] = at->y;
   return 1;
 }
 
+// Why escape_where answers 0 for an object; empty when it answers 1.
+EMSCRIPTEN_KEEPALIVE const char* escape_why(const char* path) {
+  static std::string message;
+  if (!notRunning.empty()) return notRunning.c_str();
+  const escape::Engine& engine = game->engine();
+  const escape::SceneObject* object = engine.FindObject(path);
+  message = object ? WhyNoTap(engine, *object) : "there is no such object";
+  return message.c_str();
+}
+
+// The paths of the objects that a tap on their centre would reach, one to a line. One that
+// takes taps without reacting to them is among them: it shields what lies below it.
+EMSCRIPTEN_KEEPALIVE const char* escape_targets() {
+  static std::string paths;
+  paths.clear();
+  if (!game) return "";
+  const escape::Engine& engine = game->engine();
+  engine.ForEachObject([&engine](escape::SceneObject& object) {
+    if (!TapPoint(engine, object)) return;
+    if (!paths.empty()) paths += '\n';
+    paths += object.Path();
+  });
+  return paths.c_str();
+}
+
 // Checks one "expect ..." line of a script; empty when it holds, else why not.
 EMSCRIPTEN_KEEPALIVE const char* escape_check(const char* line) {
   static std::string message;
-  if (!game) return "the game has not started";
+  if (!notRunning.empty()) return notRunning.c_str();
   std::string step = line;
   if (step.rfind("expect ", 0) != 0) return "only expect lines are checked here";
   escape::ScriptResult result = escape::RunScript(step, "page", *game);
@@ -154,7 +226,11 @@
   game->room().stored = [] { host->storage().Store(roomFile); };
   // A state the store set aside on reading is kept under its new name.
   host->storage().Store(progressFile);
-  if (!game->Start("Title", true)) return 1;
+  if (!game->Start("Title", true)) {
+    notRunning = "the game could not start: " + game->engine().lastLoadError();
+    return 1;
+  }
+  notRunning.clear();
   AskFrame();
   return 0;
 }
